A language string file saved as UTF-8 with a byte order mark gives a display name that starts with those three stray bytes, so the language shows up wrongly in the language list. Reading the display name should accept such a file and return the name as if the mark were absent.

read_display_name hands each line to the etc parser exactly as the reader holds it, and the first key line becomes the name. Many text editors put the bytes EF BB BF at the start of a UTF-8 file, and nothing here takes them off. They end up in the name, or they hide the character that would mark the first line as a comment or a section header.

With a first line of Deutsch preceded by the mark, the present lines return 1 and a name of ten bytes, the three mark bytes and then the word. The new lines return 1 and the seven bytes of Deutsch. If the marked first line is a # comment and the name stands on the second line, the present parser probably takes the first line for a key and returns the mark alone as the name. With the mark gone, the first line is parsed as the comment it is, and the loop goes on to the real name.

I strip the mark from the line's text and pass the rest to etc::parse_line, which the etc header already declares. Trimming line.name afterwards would be too late, because the kind of the line has been decided by then. Teaching LineReader to skip the mark would reach all the file readers and rewriters that share it, which is more than this need calls for. The strip applies to the first line alone, since the same bytes further down are ordinary content.

One result changes besides the name. A file whose marked first line is empty or a comment, with no key line before its first section, now returns 0 where it probably returns 1 today. That matches the documented meaning of 0, and callers already handle it for files without a mark. A test should pin down a marked name, a marked comment followed by a name, a first line holding only the mark, and an unmarked file whose name comes back unchanged.

@@ -56,6 +56,14 @@
   SectionEnd end_ = SectionEnd::kNone;
 };
 
+// Some editors begin a UTF-8 file with these bytes; they are no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // These two show their language's name in its own script in every language.
 bool keeps_layout_caption(const ControlLayout& record) {
   std::string_view name(record.name);
@@ -85,8 +93,13 @@
   etc::OpenFile file(path, "r");
   if (!file) return -1;
   etc::LineReader reader(file.get());
+  bool first_line = true;
   while (reader.next()) {
-    etc::ParsedLine line = reader.parsed();
+    std::string_view text = reader.text();
+    // The mark goes before the line is parsed: it would hide the start of a comment or a header.
+    if (first_line) text = without_byte_order_mark(text);
+    first_line = false;
+    etc::ParsedLine line = etc::parse_line(text);
     if (line.kind == etc::LineKind::kHeader) return 0;
     if (line.kind == etc::LineKind::kKey) {
       name->assign(line.name);
